The bench times the second GO, the one with its lookups cached, exactly once, so one unlucky or lucky run decides the figure and nobody can tell noise from a real slowdown. Add a `--repeat N` option that times N more such GOs and prints their fastest, median and slowest time on screen. Refuse a count below 1. Without the option, the output stays as it is.

The cached GO is measured by one `timeGo` call whose result, `warm`, goes straight into the "second GO (lookups cached)" line. That is a single sample of a few steps that cross threads, since `goMs` runs until GO's worker has finished and `paintMs` covers the repaint after it. One late wake-up of either thread lands in the figure undiluted. If the line says 31 ms today, nothing in the output tells whether 31 ms is typical or whether the usual value is 13 ms and this run was unlucky.

I want the spread as well as a steadier number, so I time further GOs of the same phrase and print the fastest, the median and the slowest. A mean alone would hide the outlier that a user feels as a stutter, and it would also be pulled up by it. The second GO keeps its own line and its own meaning, because "the second" is a particular event after start and its figure should stay comparable with earlier output. The repeats therefore come after it, on a separate line, and only on request, so a run without the option prints what it prints now and takes no longer.

The option follows the way `--at-once` and `--first-only` are read, as the first argument. Today `--repeat 5` matches neither of those flags, so it runs as if no option were given. With the new lines `repeats` becomes 5. The count is converted with `QByteArray::toInt`, which gives 0 for text that is not a whole number, so `--repeat`, `--repeat 0`, `--repeat -3` and `--repeat 5x` all end with a message and exit status 1 before the window is made. Silently falling back to no repeats would leave the user looking for a line that never comes.

For the figures I add `goMs` and `paintMs` per run, the same total the second GO's line ends with, and sort the totals. Four runs of 12, 14, 31 and 13 ms sort to 12, 13, 14 and 31, so the line reads fastest 12.0, median 13.5 and slowest 31.0. For an even count the median averages the two middle values, and for an odd count both indices, `(repeats - 1) / 2` and `repeats / 2`, name the same element. With `--repeat 1` all three figures are equal, which is correct if not very informative. Sorting needs `<algorithm>`, so that include comes in too.

The two early modes are unaffected, because only one option is read from `argv[1]` and `repeats` stays 0 for them. The parts of the bench that run later probably do not depend on how many GOs came before, as each sets up its own work, but that is worth a glance when comparing a repeated run with a plain one. There is little to pin down in an automated test, since timings vary. What can be checked is that a bad count exits with 1, that a good one adds exactly one line, and that its three figures are in ascending order.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QWindow>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -203,6 +204,15 @@
     const bool atOnce = argc > 1 && std::strcmp(argv[1], "--at-once") == 0;
     // Only the first GO after start, for a profiler to look at.
     const bool firstOnly = argc > 1 && std::strcmp(argv[1], "--first-only") == 0;
+    // `--repeat N`: N more GOs timed after the second, for their spread.
+    int repeats = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (repeats < 1) {
+            std::printf("--repeat needs the number of GOs to time, 1 or more\n");
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
@@ -284,6 +294,20 @@
                 warming);
     std::printf("  second GO (lookups cached):              %.1f ms GO + %.1f ms paint = %.1f ms\n",
                 warm.goMs, warm.paintMs, warm.goMs + warm.paintMs);
+    if (repeats > 0) {
+        // A single GO may be a lucky or an unlucky one: how far they lie
+        // apart, each from the click until its columns are on screen.
+        QList<double> onScreen;
+        for (int i = 0; i < repeats; ++i) {
+            const GoFigure again = timeGo(form, phrase);
+            onScreen.append(again.goMs + again.paintMs);
+        }
+        std::sort(onScreen.begin(), onScreen.end());
+        // The middle one, or the mean of the two in the middle.
+        const double median = (onScreen.at((repeats - 1) / 2) + onScreen.at(repeats / 2)) / 2;
+        std::printf("  GO repeated %d more times (GO + paint):   fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    repeats, onScreen.constFirst(), median, onScreen.constLast());
+    }
     double atOnceGo = 0, atOncePaint = 0;
     if (firstGoAtOnce(argv[0], &atOnceGo, &atOncePaint))
         std::printf("  first GO clicked as the window is up:    %.1f ms GO + %.1f ms paint = %.1f ms\n"
